When a stream row is rejected, the error entry gives the line where the stream's decoder was entered. That line is the same for every rejection in that decoder, so a malformed row cannot be told from a known column that arrived with an unexpected type, or one such column from another. Please make the reported line useful. For a malformed row it should lead to the check that failed, and for a mistyped column to the table entry that describes the column. The error code, the function name in the entry and the number of entries must stay as they are.

`walk_row` can reject a row for several reasons: the package does not carry exactly one value, its value pointer is null, the value is not a `QTP_VALUE_STREAM_ROW`, a nonzero column count comes without a column array, or a known column has a type its rule does not expect. All of these return `false`, so the reason is lost at that point. `decode_and_deliver` and `decode_and_deliver_image` can then only report `TRACKER_ERROR_INTERNAL` at the `site` they were given.

That site comes from `TRACKER_HERE` in the calling decoder, so its line is fixed for each stream. The entry already includes the function name, which means the line adds no information. Someone reading the log learns that `process_gaze` refused a row, but not whether the package was malformed or which column the device sent in a form the table does not expect.

I considered writing a second entry with the column id and both types spelled out. The tracker's report has a fixed form, a name, a file and line, a function and a code, so this would need a separate message beside it, and each bad row would produce two entries. The line number is already part of the entry and currently wasted, so I prefer to make it point at the cause. The rule tables are in this same file, and a rule states both the column id and the expected type, so the rule's line answers most of what the extra message would say.

To do this, each `column_rule` has to know where it was written. `copy`, `flagged` and `list` take a defaulted `std::source_location`, which is evaluated at the call, and store its line in the rule. The table entries themselves need no extra argument. Rules produced by a macro share the line where the macro is used, so for those the report narrows the fault to one group of columns rather than a single one. I accept that, because splitting the macros would make the tables harder to read.

`walk_row` then returns an `int`: 0 for a decoded row, otherwise the line to report. Shape checks return `__LINE__`, and a type mismatch returns the line stored in the column's first rule, whose type is the one being compared. I also separate the test for the value's type from the test for the value count and pointer, so that a package with the wrong kind of value gets its own line. A wrong count and a null pointer still share one check, since both mean that there is no single value to read.

Take a gaze package with `value_count` 2, and another whose row holds a column with type `QTP_VALUE_S32` where the rule expects `QTP_VALUE_U32`. Today both give `TRACKER_ERROR_INTERNAL` with the function `process_gaze` and the line of its `TRACKER_HERE`, so the two entries are identical. With the new code the first carries the line of the value count check, and the second carries the line of the rule for that column. The code and function name are the same as before in both cases.

The small helper `report_refused_row` replaces only `site.line` and makes the one call to `tracker_report_at`, so there is still a single entry per refused row. The file name remains correct because the checks and the rules are in the same file as the decoders. Rows that decode follow the same path as before, including the early success for an image without pixels. The comments that describe where a bad row is reported have to change too, because the line no longer belongs to the decoder.

A test should send one decoder a package with the wrong value count and a row with a mistyped known column. It should check that each gives `TRACKER_ERROR_INTERNAL` and exactly one entry under that decoder's name, and that the two entries have different lines. Two mistyped columns whose rules are written as separate table entries should also differ. The test should compare lines with each other and not with literal numbers, which would break whenever the file moves.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <source_location>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +47,8 @@
     uint32_t column;
     qtp_value_type_t type;
     field_ref to;
+    // Where the rule stands in this file; reported when the column arrives with another type.
+    uint32_t line;
     // Byte offset inside the value's bytes where the copy starts. The blob rules use 0 for the
     // size and 8 for the data pointer.
     uint8_t from = 0;
@@ -57,22 +60,27 @@
     uint16_t count_at = 0;
 };
 
-constexpr column_rule copy(uint32_t column, qtp_value_type_t type, field_ref to, uint8_t from = 0) {
-    return {column, type, to, from};
+// The builders keep the line of the table entry that calls them; rules made by a macro share the
+// line where the macro is used.
+constexpr column_rule copy(uint32_t column, qtp_value_type_t type, field_ref to, uint8_t from = 0,
+                           std::source_location at = std::source_location::current()) {
+    return {column, type, to, at.line(), from};
 }
 
 // A column with a present flag beside its value.
-constexpr column_rule flagged(uint32_t column, qtp_value_type_t type, field_ref to, field_ref flag) {
+constexpr column_rule flagged(uint32_t column, qtp_value_type_t type, field_ref to, field_ref flag,
+                              std::source_location at = std::source_location::current()) {
     // Only the flag's offset is kept, because apply always writes a 4-byte int32 there.
-    return {column, type, to, 0, static_cast<int16_t>(flag.offset)};
+    return {column, type, to, at.line(), 0, static_cast<int16_t>(flag.offset)};
 }
 
 constexpr column_rule list(uint32_t column, qtp_value_type_t type, field_ref array, field_ref count,
-                           uint16_t element_size) {
+                           uint16_t element_size,
+                           std::source_location at = std::source_location::current()) {
     // Capacity is the array's byte size divided by the element size. For example, a 160-byte array
     // of 20-byte records gives capacity 8.
-    return {column, type, array, 0, kNoFlag, static_cast<uint16_t>(array.size / element_size),
-            count.offset};
+    return {column, type, array, at.line(), 0, kNoFlag,
+            static_cast<uint16_t>(array.size / element_size), count.offset};
 }
 
 // Column ids at or above this are unknown to every decoder.
@@ -141,18 +149,19 @@
     std::memcpy(record + rule.count_at, &kept, sizeof kept);
 }
 
-// Copies the known columns of the package's row into the zeroed record;
-// false for a row of the wrong shape or a known column of another type, in
-// which case the record must not be delivered.
+// Copies the known columns of the package's row into the zeroed record and
+// returns 0. Otherwise returns the line of this file that tells why the row
+// was refused, and the record must not be delivered: the check that failed
+// for a row of the wrong shape, the column's first rule for a known column of
+// another type.
 template <size_t N>
-bool walk_row(const qtp_package_t* package, const row_decoder<N>& decoder, void* record) {
+int walk_row(const qtp_package_t* package, const row_decoder<N>& decoder, void* record) {
     // A stream package must carry exactly one value, and that value must be a stream row.
-    if (package->value_count != 1 || package->values == nullptr ||
-        package->values[0].type != QTP_VALUE_STREAM_ROW)
-        return false;
+    if (package->value_count != 1 || package->values == nullptr) return __LINE__;
+    if (package->values[0].type != QTP_VALUE_STREAM_ROW) return __LINE__;
     auto [count, columns] = list_of<qtp_row_column_t>(package->values[0]);
     // A nonzero column count with no column array is treated as a malformed row.
-    if (count > 0 && columns == nullptr) return false;
+    if (count > 0 && columns == nullptr) return __LINE__;
     auto* bytes = static_cast<unsigned char*>(record);
     for (uint32_t i = 0; i < count; ++i) {
         const qtp_row_column_t& entry = columns[i];
@@ -163,13 +172,21 @@
         if (first == kUnknown) continue;
         // Only the first rule's type is compared, since decoder() has already made every rule in
         // the run share it.
-        if (entry.value.type != decoder.rules[first].type) return false;
+        if (entry.value.type != decoder.rules[first].type)
+            return static_cast<int>(decoder.rules[first].line);
         // A column id that repeats in the row is applied again. Later values overwrite earlier
         // ones, and flags stay set.
         for (size_t k = first; k < N && decoder.rules[k].column == entry.column_id; ++k)
             apply(decoder.rules[k], entry.value, bytes);
     }
-    return true;
+    return 0;
+}
+
+// Reports a refused row under the decoder's name, at the line walk_row gave.
+tracker_error_t report_refused_row(const tracker_t* tracker, tracker_site_t site, int line) {
+    // Checks and rules stand in the decoders' own file, so only the line changes.
+    site.line = line;
+    return tracker_report_at(tracker, site, TRACKER_ERROR_INTERNAL);
 }
 
 template <typename Callback, typename... Args>
@@ -350,8 +367,8 @@
 constexpr auto kCustom = decoder(kCustomRules);
 constexpr auto kSyncport = decoder(kSyncportRules);
 
-// Decodes the row and hands the record over; a bad row is reported at the
-// decoder that found it.
+// Decodes the row and hands the record over; a bad row is reported under the
+// decoder's name, at the check or rule that refused it.
 template <typename Record, size_t N, typename Callback>
 tracker_error_t decode_and_deliver(tracker_t* tracker, tracker_site_t site,
                                    const qtp_package_t* package, const row_decoder<N>& decoder,
@@ -359,8 +376,8 @@
     // Zero-initialising the record makes absent columns read as 0, flags read as absent, and list
     // counts start at 0.
     Record record{};
-    if (!walk_row(package, decoder, &record))
-        return tracker_report_at(tracker, site, TRACKER_ERROR_INTERNAL);
+    if (int line = walk_row(package, decoder, &record); line != 0)
+        return report_refused_row(tracker, site, line);
     return hand_over(callback, tracker->config.user_data, &record);
 }
 
@@ -370,8 +387,8 @@
                                          const qtp_package_t* package,
                                          const row_decoder<N>& decoder, Callback callback) {
     image_row_t<Record> row{};
-    if (!walk_row(package, decoder, &row))
-        return tracker_report_at(tracker, site, TRACKER_ERROR_INTERNAL);
+    if (int line = walk_row(package, decoder, &row); line != 0)
+        return report_refused_row(tracker, site, line);
     // A missing pixel pointer, whether the blob column was absent or its pointer was null, ends
     // the call as success without calling back.
     if (row.pixels == nullptr) return TRACKER_ERROR_NO_ERROR;
@@ -381,8 +398,8 @@
 }  // namespace
 
 tracker_error_t process_gaze(tracker_t* tracker, const qtp_package_t* package) {
-    // Each process_ function passes its own TRACKER_HERE, so decode errors are reported at the
-    // stream that failed.
+    // Each process_ function passes its own TRACKER_HERE, so decode errors are reported under the
+    // name of the stream that failed; the line is replaced by that of the check or rule.
     return decode_and_deliver<gaze_t>(tracker, TRACKER_HERE, package, kGaze,
                                       tracker->config.gaze_callback);
 }
